MiniDBTest has no test of CMiniDB::WriteInRecord, so a bounds mistake there could damage stored mail unnoticed. Pin down that it changes bytes in place up to the end of a record's data, and refuses writes past that end and to missing, deleted or damaged records.

WriteInRecord is declared in CMiniDB to overwrite part of a live record's current copy at an offset into its data. It answers FALSE, with nothing written, when the bytes would not lie wholly inside the stored data or the record cannot be found. Nothing in these tests calls it. The damage loop checks that record 1 does not load, cannot be deleted and cannot be rewritten, but it never tries an in-place write, which is the one operation that puts the caller's bytes straight into existing data.

The bound that matters is the data length, not the allocation. A record of 100 bytes sits in a block of 1024, so a write that runs slightly past the data still lands inside the block and harms no neighbour. A check against the wrong length would therefore go unseen if I only tried offsets far outside. I use both sides of the exact edge: four bytes at offset 96 end at 100 and must succeed, while four bytes at offset 97 end at 101 and must be refused. For the accepted write, Payload(1, 100) ends in "stuv" beforehand and must load with "WXYZ" in that place afterwards.

A refusal has to leave the disk alone, so I compare the whole data file before and after the refused calls instead of trusting the return value. An unchanged GetDataEnd shows that the accepted write does not append a new copy the way Rewrite does, and loading records 0 and 2 shows that the neighbours are intact. Id 3 has no slot and must be refused. Record 2 is deleted last and must then be refused as well, because the contract covers live records only.

For damaged records I prefer one more expectation in the existing loop to a second table of damages. With a slot that holds another id, for example, the loop today tries only Load, Delete and Rewrite on record 1; it will also expect FALSE from a three-byte write at offset 0. That offset would be valid in the undamaged record, so the refusal has to come from the damage. The header promises these results, so CMiniDB itself should need no change.

@@ -263,6 +263,26 @@
     EXPECT_NE(std::string::npos, file.find("<record 3100>"));
     EXPECT_EQ(1u, GetDword(file, static_cast<size_t>(oldOffset)));
     EXPECT_EQ(CMiniDB::FLAG_ABANDONED, GetDword(file, static_cast<size_t>(oldOffset) + 12));
+}
+
+// The limit is the record's data, not its block: a write that ends in the unused rest of the
+// block is refused too.
+TEST_F(MiniDBTest, WriteInRecordStaysInsideTheDataOfALiveRecord) {
+    Fill({Payload(0, 100), Payload(1, 100), Payload(2, 100)});
+    CMiniDB db;
+    ASSERT_TRUE(Open(db));
+    const ULONGLONG end = db.GetDataEnd();
+    EXPECT_TRUE(db.WriteInRecord(1, 96, "WXYZ", 4)); // up to the last byte
+    EXPECT_EQ(Payload(1, 96) + "WXYZ", LoadText(db, 1));
+    EXPECT_EQ(end, db.GetDataEnd());
+    const std::string file = ReadBytes(DataPath());
+    EXPECT_FALSE(db.WriteInRecord(1, 97, "WXYZ", 4)); // one byte too far
+    EXPECT_FALSE(db.WriteInRecord(3, 0, "WXYZ", 4));  // no such record
+    EXPECT_EQ(file, ReadBytes(DataPath()));
+    EXPECT_EQ(Payload(0, 100), LoadText(db, 0));
+    EXPECT_EQ(Payload(2, 100), LoadText(db, 2));
+    ASSERT_TRUE(db.Delete(2));
+    EXPECT_FALSE(db.WriteInRecord(2, 0, "WXYZ", 4));
 }
 
 // Each damage is applied to a database of three records; the damaged record must fail to load
@@ -303,6 +323,7 @@
         ASSERT_TRUE(Open(db));
         EXPECT_EQ("(none)", LoadText(db, 1));
         EXPECT_FALSE(db.Delete(1));
+        EXPECT_FALSE(db.WriteInRecord(1, 0, "new", 3));
         RawRecord r("new");
         r.SetRecordId(1);
         EXPECT_FALSE(db.Rewrite(&r));
